The phone-suite tests give the tool a time limit, but no test makes a share call run long enough for that limit to matter. The scripted tool answers immediately, and every connection gets the same generous limit. If the limit stopped working, a silent phone could leave the user waiting and these tests would still pass.

Please let a test choose how long the share takes and which limit applies. Cover a share that outlasts its limit, which must end as a failed send with a reason, and a slow share that finishes in time, which must still succeed.

The fixture already has a place for the time limit, because `connection` writes `suiteTimeoutMs` into the options. The value is fixed at 10000 for every connection, though, and the script that `makeTool` writes has nothing slow in it. A share call writes its arguments to share.txt and goes straight to `exit` with the chosen code. The limit is therefore configured but has no slow share to act on.

That matters because the limit is a promise of the program. The comment on `TransferOptions` says that every wait on a phone or a program is bounded, so that a silent phone ends as a failure instead of a hang. `SendFile` waits until the transfer ends, so a share call that never returned would keep its caller waiting too. An exit code of 1 covers a tool that reports failure, which is a different case from a tool that reports nothing.

Two things have to become adjustable: how long the share takes and how long the connection tolerates it. I give `makeTool` a third parameter, `shareSeconds`, with a default of 0, and `connection` a second one, `timeoutMs`, with a default of 10000. Calls that leave these arguments out still compile. They also get the same script text and the same limit, because the `sleep` line is written only when `shareSeconds` is above 0. A separate script writer for the slow case would duplicate the device listing and the share.txt handling, so I prefer extending the existing helper.

The pause belongs after the write to share.txt and before the exit. With that order, the file proves that the share call really started, even if the process is stopped during the pause. The device listing stays fast, because its branch exits before the script reaches the pause. This is important because the short limit probably applies to the listing call as well, and a slow listing would test something else.

For the failing case I use the device line for `4f2a9c Pixel`, exit code 0, a pause of 8 seconds and a limit of 2000 ms. Under the present helpers the nearest equivalent is the same device and exit code with no pause and 10000 ms, and that is simply a good share for which `SendFile` returns 0. With the new arguments the share is still sleeping when 2000 ms have passed, so the send has to end with 4. If the limit were ignored, the script would exit with 0 after its 8 seconds, `SendFile` would presumably return 0, and the check would fail without hanging the test run.

A bare 4 is not quite enough, since a refused start could also produce it. The test therefore first requires `isConnected()`, and afterwards compares share.txt with the expected `--device` and `--share` arguments. It also expects `lastFailure()` to be non-empty, because the connection class documents that text as the reason the last send failed. I do not pin the wording for a time-out, as I would only be guessing at it. I also leave out a measurement of elapsed time: the result code already separates the two outcomes, and a tight upper bound would be fragile on a loaded machine.

The opposite case deserves its own test. A share that pauses for 1 second under the default 10000 ms must still return 0 and leave the same arguments in share.txt. This guards against a limit that cuts off any share that is not immediate, and it shows that the pause alone does not cause the failure. The gap between 1 second and 10 seconds is wide enough that ordinary scheduling delays should not matter.

If the limit stops only the shell, the `sleep` process it started may live on until its 8 seconds are over. It does nothing except wait, so I accept that and keep the pause short. An `exec sleep` would avoid the leftover process, but it would also discard the chosen exit code, which the helper should continue to honour. The opening comment needs to mention the pause and the additional meaning of 4, and the comment above `connection` needs to mention the limit.

@@ -1,10 +1,11 @@
 /*
  * Drives clsMMSCommunication, built from TransferOptions that set only the suite program and its
  * time limit, against a script that makeTool writes. The script's --list-available call prints the
- * device lines it was given. Any other call writes its arguments, one per line, to share.txt and
- * exits with the chosen code. Across these tests, Initialize(3) returns 3 once the tool is found
- * and 0 when it is not. SendFile returns 0 after a good share, 3 when no device is listed, and 4
- * when the share call fails.
+ * device lines it was given. Any other call writes its arguments, one per line, to share.txt,
+ * pauses if the test asks for it, and exits with the chosen code. Across these tests,
+ * Initialize(3) returns 3 once the tool is found and 0 when it is not. SendFile returns 0 after a
+ * good share, 3 when no device is listed, and 4 when the share call fails or outlasts the time
+ * limit.
  */
 #include "TransferOptions.h"
 #include "TransferTestSupport.h"
@@ -28,20 +29,26 @@
 
     // devices ends up inside a single-quoted printf format, so the "\\n" that tests write in C++
     // reaches the shell as \n, and printf turns that into a line break.
-    void makeTool(const QByteArray& devices, int shareExitCode) {
+    // shareSeconds is how long a share call pauses after it has written share.txt.
+    void makeTool(const QByteArray& devices, int shareExitCode, int shareSeconds = 0) {
+        QByteArray pause;
+        if (shareSeconds > 0) {
+            pause = "sleep " + QByteArray::number(shareSeconds) + "\n";
+        }
         writeScript(m_tool, "if [ \"$1\" = --list-available ]; then printf '" + devices +
                                 "'; exit 0; fi\n"
                                 "printf '%s\\n' \"$@\" > \"" +
-                                m_dir.filePath("share.txt").toUtf8() + "\"\nexit " +
+                                m_dir.filePath("share.txt").toUtf8() + "\"\n" + pause + "exit " +
                                 QByteArray::number(shareExitCode) + "\n");
     }
 
     // Handing back a unique_ptr lets one test hold several connections, each one built from its
-    // own tool path.
-    std::unique_ptr<clsMMSCommunication> connection(const QString& program) {
+    // own tool path and time limit.
+    std::unique_ptr<clsMMSCommunication> connection(const QString& program,
+                                                    int timeoutMs = 10000) {
         TransferOptions options;
         options.suiteProgram = program;
-        options.suiteTimeoutMs = 10000;
+        options.suiteTimeoutMs = timeoutMs;
         auto result = std::make_unique<clsMMSCommunication>(clsMMSCommunication::adapters(options));
         return result;
     }
@@ -74,6 +81,31 @@
               "--device\n4f2a9c\n--share\n" + m_message.toUtf8() + "\n");
 }
 
+TEST_F(PhoneSuiteAdapterTest, AShareThatOutlastsTheTimeLimitIsFour) {
+    // Left alone, the script would exit with 0 after its pause, so the failure has to come from
+    // the time limit.
+    makeTool("4f2a9c Pixel\\n", 0, 8);
+    auto silent = connection(m_tool, 2000);
+    ASSERT_EQ(silent->Initialize(3), 3);
+    ASSERT_TRUE(silent->waitForConnectionKnown(10000));
+    ASSERT_TRUE(silent->isConnected());
+    EXPECT_EQ(silent->SendFile(m_message), 4);
+    EXPECT_FALSE(silent->lastFailure().isEmpty());
+    // The share call was started, so this is not a refusal before the tool ran.
+    EXPECT_EQ(readAll(m_dir.filePath("share.txt")),
+              "--device\n4f2a9c\n--share\n" + m_message.toUtf8() + "\n");
+}
+
+TEST_F(PhoneSuiteAdapterTest, ASlowShareWithinTheTimeLimitStillSucceeds) {
+    makeTool("4f2a9c Pixel\\n", 0, 1);
+    auto slow = connection(m_tool);
+    ASSERT_EQ(slow->Initialize(3), 3);
+    ASSERT_TRUE(slow->waitForConnectionKnown(10000));
+    EXPECT_EQ(slow->SendFile(m_message), 0) << slow->lastFailure().toStdString();
+    EXPECT_EQ(readAll(m_dir.filePath("share.txt")),
+              "--device\n4f2a9c\n--share\n" + m_message.toUtf8() + "\n");
+}
+
 TEST_F(PhoneSuiteAdapterTest, NoReachableDeviceMeansNoPhoneAndAFailedShareIsFour) {
     // An empty list still lets Initialize succeed and the connection become known; only SendFile
     // reports that no phone is there.
